Sorting an archive by date cannot tell apart entries whose MS-DOS times fall in the same two-second step, so they stay in arrival order even when one is newer. Where such entries carry the extended timestamp extra field (0x5455), its modification time should decide, newest first, and entries with that time should precede those without. Remaining ties keep arrival order, so the by-date view stays dependable.

In `Compare`, the `ByDate` case passes `LaterArrivalAfter` a single test: whether `ChronologicalKey(b.FileDateTime)` is greater than `ChronologicalKey(a.FileDateTime)`. A newer `b` therefore goes before `a`, which gives a newest-first view. For a valid date, the key is the packed MS-DOS value itself, and that format stores seconds in steps of two. Two files saved one second apart can therefore have equal keys, and the test is then false whichever file is newer. The entry often holds a better answer, because many archivers also write the extended timestamp extra field with a modification time in whole seconds, and `TZipHeaderInfo` keeps the extra field as stored.

I want the MS-DOS date to stay the first criterion and the stored modification time to break ties only. Sorting by the Unix time alone would mix two clocks: the MS-DOS value is local time, the extended timestamp is UTC, and many entries have only the former. Using the timestamp for ties leaves the order of entries with different dates exactly as it is. It also means that the extra field is read only when the two keys are equal.

The tie-break has to be consistent, because the list places items by binary search. If a timestamp counted only when both entries had one, an entry without it could sit between two others and make the comparisons contradict each other. I therefore give a missing time the value `INT64_MIN`, which is below any 32-bit time. Within one MS-DOS time, entries with a timestamp come first, newest to oldest, and entries without one follow. When the times are equal or both are missing, the test is false, as it is today, so a later arrival still goes after an earlier one.

The extra field comes from the archive, so its blocks have to be walked with care. The walk stops when fewer than four bytes remain for a block header, or when a block claims more bytes than are left. The modification time counts only if bit 0 of the flags byte is set and the block has at least five bytes. In both the local and the central form it comes right after the flags, so one reader serves both. The value is signed, so a time before 1970 stays negative. `zip/ExtraField.h` probably has a block finder too, but its interface would have to be checked first, and the walk is short enough to live here.

Take two entries dated 2024-05-01 12:00:00 with timestamps 1714564800 and 1714564801, arriving in that order. At present the keys are equal, the test is false, and the older entry stays first. With the tie-break, 1714564801 is greater than 1714564800, the test is true, and the newer entry goes first. A test should pin down that pair in both arrival orders, a timed entry against an untimed one, two untimed entries keeping arrival order, and a truncated block being treated as no timestamp.

@@ -25,6 +25,40 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
     if (hour > 23 || minute > 59 || second > 59) return 0;
     return dosDateTime;
+}
+
+// Stands for "no modification time stored": older than any time the extra field can hold.
+constexpr int64_t NoModificationTime = INT64_MIN;
+
+uint32_t ReadLittleEndian(const std::string& bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[pos + count]);
+    return value;
+}
+
+// The modification time (UTC seconds since 1970) of the extended timestamp extra field
+// (0x5455), or NoModificationTime. It follows the flags byte when bit 0 of that is set.
+int64_t ModificationTime(const TZipHeaderInfo& e) {
+    const std::string& extra = e.ExtraField;
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const uint32_t id = ReadLittleEndian(extra, pos, 2);
+        const size_t length = ReadLittleEndian(extra, pos + 2, 2);
+        pos += 4;
+        if (length > extra.size() - pos) break;
+        if (id == 0x5455 && length >= 5 && (extra[pos] & 1) != 0)
+            return static_cast<int32_t>(ReadLittleEndian(extra, pos + 1, 4));
+        pos += length;
+    }
+    return NoModificationTime;
+}
+
+// By the MS-DOS date/time; within its two-second steps, by the stored modification time.
+bool IsNewer(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+    const uint32_t keyA = ChronologicalKey(a.FileDateTime);
+    const uint32_t keyB = ChronologicalKey(b.FileDateTime);
+    if (keyA != keyB) return keyA > keyB;
+    return ModificationTime(a) > ModificationTime(b);
 }
 
 // Compressed size as a percentage of the uncompressed size, rounded half to even, at most 100.
@@ -73,8 +107,7 @@
         case ByDirectoryName:
             return CompareText(a.Directory(), b.Directory());
         case ByDate:
-            return LaterArrivalAfter(ChronologicalKey(b.FileDateTime) >
-                                     ChronologicalKey(a.FileDateTime));
+            return LaterArrivalAfter(IsNewer(b, a));
         case ByCompressedSize:
             return LaterArrivalAfter(b.CompressedSize > a.CompressedSize);
         case ByUnCompressedSize:
